When any of the design's PNGs is missing or does not decode, the board benchmarks quietly paint a solid colour in its place. The timings still carry the label "design PNGs", and the PSNR table printed before them compares solid squares with the drawn design. Both read as real results, so a moved or broken picture folder can pass for a change in speed or quality. In that case the design PNG benchmarks should report an error that says how many pictures are affected and names one file, and the PSNR comparison should give the same reason instead of figures. Synthetic benchmarks should stay as they are.

The weakness starts in `pictures`. For `designPngs` it builds a path from the source directory and the design folder, then constructs a `QImage` from it. A `QImage` built from a file that is absent or does not decode is null, and nothing reports that. The next test, `image.isNull()`, exists so that the synthetic kind gets its solid square, but it catches a failed load just as well. The map that comes back is complete, and nothing in it says which pictures were never read.

The wrong information then travels to two places. `label` chooses its wording from `state.range(0)` alone, so it writes "design PNGs" because that kind was requested, not because those pictures were loaded. `printFidelity` asks for `pictures(*goal, designPngs)` and goes on to compare them with the artwork tool's drawing, so its PSNR figures would describe a flat colour against a patterned design.

Take key 7 with its file absent. The hue is 7 × 47 % 360, which is 329, so the cell becomes a 256 × 256 square of `QColor::fromHsv(329, 160, 230)` in `Format_ARGB32_Premultiplied`. If the whole folder is gone, a run at ratio 100 is labelled "design PNGs, format 6, ratio 1.00". The format number is the only hint, and a reader would have to know that a decoded PNG normally has another one. With the new check the same run ends in an error that gives the number of pictures missing, the number of keys and the path of the first one affected.

The solid square itself should stay. The synthetic kind needs it, and the board and the thumbnail probably expect a picture for every key they draw, so a map with holes could turn a bad measurement into an exception in the middle of a run. What has to change is that results made with such a map are no longer presented as design results. I therefore leave the fallback in `pictures` and put the refusal where results are reported.

For that I need one answer to the question of whether the design's pictures are all there. `pngProblem` gives it as a string that is empty when every key's PNG decodes and otherwise holds the message. It walks `uniqueTilePatternKeys()` of the solved grid for the fixed `level` and `design`. `Grid` documents that list as the distinct keys of the solved position, so scrambling the same layout should not alter it. The path moves into `pngPath`, which `pictures` uses too, so the check and the load cannot drift apart over where a file lives.

I considered having `pictures` return the number of failures along with the map. That would change its signature and every place that calls it, only to carry a fact that is the same for the whole process. A function-local static suits this better: the PNGs are decoded once more for the check, and the answer is then reused. `printFidelity` asks for it before the benchmarks run, so in a normal run that extra decoding falls outside any timing. Testing only that the files exist would be cheaper, but it would miss a truncated or corrupt PNG, which ends in the same solid square.

In `label` the check sits just before `SetLabel`. When the kind is `designPngs` and there is a problem, it calls `SkipWithError` with the message and returns, so no "design PNGs" label is attached to the failed result. The benchmarks probably call `label` once their loop is over, which means that the loop still runs before the error appears. That wastes some time on a broken checkout, but it keeps the rule in one place instead of repeating it in each benchmark. The synthetic kind never reaches the message, so its label is built exactly as before.

In `printFidelity` the check comes first, before the grid and the pictures are made. It prints one line saying that the cells were not compared and why, flushes, and returns. I prefer dropping the whole table to leaving out only the affected cells. The "all" columns would otherwise be computed over a different set of cells from one run to the next, and they would look comparable when they are not.

One edge case is a single missing picture. One solid square among many cells barely moves a timing, so a warning in the label might seem enough. It can still ruin the worst-cell PSNR, though, and a result that is only partly a design result is hard to compare with anything. Treating one failure like many keeps the meaning simple. The check also counts the blank's key, because `uniqueTilePatternKeys()` includes it; the design's folder should have a picture for that key, since the artwork tool cuts one picture per key.

A check by hand should cover three situations. With the folder intact, the labels and the table appear as they do now. With one PNG renamed, the design rows fail with "1 of" the key count and that file's path, the table is replaced by the same reason, and the synthetic rows still report times. With one PNG truncated so that it no longer decodes, the outcome should match the renamed case.

@@ -5,7 +5,9 @@
 // - the first paint after a resize, which scales every picture anew: target 8 ms at ratio 2;
 // - the goal painted at 360 × 360.
 // Pictures are 256 × 256: solid synthetic ones, or the design's own PNGs as decoded. The memory
-// of the scaled pictures is reported as the counter scaled_bytes.
+// of the scaled pictures is reported as the counter scaled_bytes. When any of the design's PNGs
+// is missing or does not decode, the benchmarks that ask for them report an error and the
+// comparison below is left out, since solid pictures would be measured in their place.
 //
 // Before the timings it prints how close the drawn cells come to the design drawn directly at the
 // cell's device size (the artwork tool's own drawing), as PSNR per ratio: "before" draws the
@@ -29,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vardello {
 namespace {
@@ -43,14 +47,45 @@
     return makeDesignFolders().at(design);
 }
 
+// The file of the design's own picture for a key.
+QString pngPath(TileKey key) {
+    return QStringLiteral(VARDELLO_SOURCE_DIR) + "/assets/images/" +
+           QString::fromStdString(designFolder()) + "/" + QString::number(key) + ".png";
+}
+
+// What is wrong with the design's PNGs; empty when every one of them decodes. Looked up once.
+const std::string& pngProblem() {
+    static const std::string problem = [] {
+        const std::vector<TileKey> keys =
+            makeWireframes().at(level).at(design)()->uniqueTilePatternKeys();
+        int missing = 0;
+        QString first;
+        for (const TileKey key : keys) {
+            const QString path = pngPath(key);
+            if (QImage(path).isNull()) {
+                if (missing == 0) {
+                    first = path;
+                }
+                ++missing;
+            }
+        }
+        if (missing == 0) {
+            return std::string();
+        }
+        return std::to_string(missing) + " of " + std::to_string(keys.size()) +
+               " design PNGs missing or unreadable, first " + first.toStdString();
+    }();
+    return problem;
+}
+
+// One picture per key, so that a board can always be painted: a design PNG that does not load
+// becomes a solid picture, and pngProblem() tells that the result is not the design's.
 SharedImageMap pictures(const Grid& grid, int kind) {
-    const QString folder = QStringLiteral(VARDELLO_SOURCE_DIR) + "/assets/images/" +
-                           QString::fromStdString(designFolder()) + "/";
     auto map = std::make_shared<ImageMap>();
     for (const TileKey key : grid.uniqueTilePatternKeys()) {
         QImage image;
         if (kind == designPngs) {
-            image = QImage(folder + QString::number(key) + ".png");
+            image = QImage(pngPath(key));
         }
         if (image.isNull()) {
             image = QImage(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +120,11 @@
     std::snprintf(text, sizeof text, "%s, format %d, ratio %.2f",
                   state.range(0) == designPngs ? "design PNGs" : "synthetic",
                   static_cast<int>(any.format()), ratio);
+    // Solid pictures must not pass for the design's own.
+    if (state.range(0) == designPngs && !pngProblem().empty()) {
+        state.SkipWithError(pngProblem().c_str());
+        return;
+    }
     state.SetLabel(text);
 }
 
@@ -329,6 +369,11 @@
 // directly at that cell's device size. Only the inside of each cell counts: the bevels (a
 // twentieth of a cell) and a fixed tile's marker are no picture.
 void printFidelity() {
+    if (!pngProblem().empty()) {
+        std::printf("Cells not compared with the design: %s\n\n", pngProblem().c_str());
+        std::fflush(stdout);
+        return;
+    }
     auto goal = makeWireframes().at(level).at(design)();
     SharedImageMap images = pictures(*goal, designPngs);
     const Design& drawn = designInFolder(designFolder());
